The assessment slips, the charge slip preview and the medication profile build their field values by hand in C++, while most reports state theirs as a short field list. Their fields are therefore hard to compare with other reports, and a text that was never set reaches their templates as a null text instead of an empty one. Please state their fields as lists too, keeping names, order and other values as they are, with admission and hospital numbers still untrimmed. The drug distribution report should also stop parsing its list on each request.

The catalogue has two ways of saying what a report is given. Most rows carry a list such as "@STRTRANSDATE=Day +H", which given() turns into a function over sources(). The assessment slips, the charge slip preview and the medication profile instead build a CatalogueFields value pair by pair in C++. The comment in assessSlip() gives the reason: several values, such as the encoder and the patient's name, have no entry in sources(). What is missing is a handful of sources, not a capability of the list notation.

The split has a visible effect besides the reading effort. given() replaces a null QString by an empty one before it appends the field. The handwritten functions skip that step, apart from the hospital's two fields, which they already take from given("+H"). In assessSlip(), ROOM, ISSUEDBY and TRANSTYPE are written as QString(), so they go over as null texts, and so does any window input that was never set.

Take a charge slip whose Company was never set. Today COMPANY is handed over as a QVariant holding a null QString. With the field written as COMPANY=Company in a list, the same input gives an empty, non-null text. The two compare equal as QString values, so an ordinary comparison in a test sees no change. Code that asks isNull() on the text, or a database binding that distinguishes the two, does see one, and the empty text is what list reports already send.

I add the missing values to sources() and write the slips as constants in the same style as kPosted. The alternative is to keep the functions and run their result through the same null replacement. That would fix the blank texts but leave two notations, and the next slip would have to choose between them again. Adding sources costs one entry per value, and any later list can use them.

The main trap is trimming. The existing AdmNum and HospNum sources trim their input, while the slips and the profile pass in.AdmNum and in.HospNum as they stand. If I simply wrote ADMNUM=AdmNum, an admission number held as " 1024 " would change from " 1024 " to "1024" on the slip. I therefore add AdmNumAsSet and HospNumAsSet, which hand over the window's text untouched, and the slips' lists use those.

A second trap is the user. SignedIn reads gCurrentUser->EmployeeName through signedInName(), but ENCODER on the slips is gUserName and INPUTUSERID is gUserCode. The two names probably agree in normal use, but I see no reason to rely on that here. UserName and UserCode become sources of their own and read the same globals at the same moment as today, when the fields are built.

The charge slip has two more values that are neither window inputs nor in sources(). TRANSTYPE is the fixed text "Original Copy". It contains a blank and therefore cannot be written inside a list, because lists are split at blanks. As a source named OriginalCopy the text stays intact, because only the source's name stands in the list. DATEREQUEST calls GetServerDate() and formats it as "MM/dd/yyyy hh:mm AP". As the RequestTime source it is still read on each request, so 14:05 on 5 March 2024 still prints as "03/05/2024 02:05 PM".

The two assessment slips differ only by DISCOUNTNAME, which the preview has and the reprint does not, and which stands after @REFNUM and before the hospital's fields. I keep the common part in kAssessSlip without the "+H" and let each row finish it through with(). The preview adds "DISCOUNTNAME=DiscountName +H" and the reprint adds "+H". That preserves the order, and the difference becomes visible in the table itself, where the withDiscountName flag hides it today.

The medication profile cannot become a plain row, because AGE and SEX come from Pharma_GetPharmaPatientsCategory when that procedure returns a row for the admission. Everything else on it is a plain value, though. I copy the frmViewInputs, overwrite Age and Sex in the copy when there is a row, and run a list over the copy. The copy consists mostly of implicitly shared QStrings, so it is cheap next to the procedure call that follows it.

The rule for that fallback stays the same. With Age "40" and Sex "F" in the window and no row from the procedure, the profile still shows 40 and F. With a row holding Age "41" and a null Sex, it shows 41 and a blank sex, because both values are replaced together. The procedure is still called once for each request of the fields, with the untrimmed admission number as its argument.

distributionFields() already uses lists, but it calls given() inside the function, so the chosen list is split and paired again each time the fields are asked for. I hold both parsed lists in static locals and keep the choice by distributionFile(in). The choice has to stay at request time because it depends on the site's code. Only the parsing moves to the first call, while the values are still read from the inputs and globals on each one.

There is a cost to weigh. A misspelt input member in the old functions is a compile error, whereas a misspelt source name in a list throws std::bad_function_call when that report's fields are built. That risk already applies to the list rows, and asking the affected entries for their fields once exposes it. I accept it in exchange for one notation, and I do not change how given() treats unknown names.

The rest of the program should notice little. The report window takes its entries from findCatalogueEntry() and compares names through matches(), and codes, openers, captions, template files and field names are all unchanged. None of the new lists contains kChosen, so these reports still do not count as covering a chosen location. The comments that name 74, 75 and 76 as custom rows do become false, so the one on Row::custom and the file's opening description change with the code.

A test should pin the exact sequence of names for codes 16, 74, 75 and 76, including DISCOUNTNAME on 74 and its absence on 76. It should set AdmNum to a value with outer blanks and expect those blanks back. With default inputs it should check that ROOM and COMPANY on the charge slip hold a text that is empty and not null. For the profile, one case with a row for the admission and one without are enough to fix where age and sex come from.

@@ -3,7 +3,8 @@
  * rule, database and the values for its parameter fields. rows() is the table, and catalogue()
  * turns it once into entries whose file and fields are functions, run later with the inputs of the
  * window that asks. Most field values are written as short lists such as "@STARTDATE=StartDate",
- * which given() resolves through sources(); a few reports build theirs in a function of their own.
+ * which given() resolves through sources(); codes 7 and 16 choose or complete their lists in a
+ * function of their own.
  * Lookups by code go through findCatalogueEntry(), and an entry's matches() decides whether a
  * template's field is the one a value is meant for.
  */
@@ -72,6 +73,15 @@
         {"OnHand", [](const frmViewInputs& in) { return in.OnHand; }},
         {"AdmNum", [](const frmViewInputs& in) { return in.AdmNum.trimmed(); }},
         {"HospNum", [](const frmViewInputs& in) { return in.HospNum.trimmed(); }},
+        // The slips and the medication profile show both numbers as the window holds them, outer
+        // blanks included, so they do not take the two trimmed sources above.
+        {"AdmNumAsSet", [](const frmViewInputs& in) { return in.AdmNum; }},
+        {"HospNumAsSet", [](const frmViewInputs& in) { return in.HospNum; }},
+        {"PatientName", [](const frmViewInputs& in) { return in.PatientName; }},
+        {"Doctor", [](const frmViewInputs& in) { return in.Doctor; }},
+        {"Room", [](const frmViewInputs& in) { return in.Room; }},
+        {"Age", [](const frmViewInputs& in) { return in.Age; }},
+        {"Sex", [](const frmViewInputs& in) { return in.Sex; }},
         {"TotalPosted", [](const frmViewInputs& in) { return in.TotalPosted; }},
         {"TotalReturned", [](const frmViewInputs& in) { return in.TotalReturned; }},
         {"TotalDiscount", [](const frmViewInputs& in) { return in.TotalDiscount; }},
@@ -94,6 +104,10 @@
         {"WorkKey", [](const frmViewInputs&) { return db().workKey(); }},
         {"HospitalAddress", [](const frmViewInputs&) { return gHospitalAddress; }},
         {"SignedIn", [](const frmViewInputs&) { return signedInName(); }},
+        // The user as the run's globals hold them, which the slips name as their encoder. SignedIn
+        // asks the session's employee instead.
+        {"UserName", [](const frmViewInputs&) { return gUserName; }},
+        {"UserCode", [](const frmViewInputs&) { return gUserCode; }},
         {"Station", [](const frmViewInputs& in) { return in.Station; }},
         {"CreditMemo", [](const frmViewInputs& in) { return in.CreditMemo.trimmed(); }},
         {"ListType", [](const frmViewInputs& in) { return int(in.ReportType); }},
@@ -113,6 +127,15 @@
         {"RangeEnd", [](const frmViewInputs& in) { return in.RangeEnd; }},
         {"InOrOut", [](const frmViewInputs& in) { return int(in.IN_OR_OUT); }},
         {"Chargeslip", [](const frmViewInputs& in) { return in.Chargeslip; }},
+        {"Company", [](const frmViewInputs& in) { return in.Company; }},
+        {"Package", [](const frmViewInputs& in) { return in.Package; }},
+        {"DiscountName", [](const frmViewInputs& in) { return in.DiscNameAssess; }},
+        // A text with a blank in it cannot stand in a list, so it is a source of its own.
+        {"OriginalCopy", [](const frmViewInputs&) { return QStringLiteral("Original Copy"); }},
+        // Read from GetServerDate() each time, not from the inputs, so opening a slip again gives a
+        // new time. Five past two in the afternoon of 5 March 2024 is "03/05/2024 02:05 PM".
+        {"RequestTime",
+         [](const frmViewInputs&) { return GetServerDate().toString(QStringLiteral("MM/dd/yyyy hh:mm AP")); }},
         {"PatientType", [](const frmViewInputs& in) { return in.PatientType; }},
         {"Classification", [](const frmViewInputs& in) { return in.ItemClassificationID; }},
         {"ItemID", [](const frmViewInputs& in) { return in.ItemID; }},
@@ -207,18 +230,17 @@
 }
 
 CatalogueFields distributionFields(const frmViewInputs& in) {
+    // Both lists are parsed once, on the first call; their values are read on every call.
+    static const auto distribution = given(
+        "@STRSTARTDATE=StartDate @STRENDDATE=EndDate @STRITEMID=DrugCode DRUGNAME=DrugName ONHAND=OnHand "
+        "@LOCATIONID=Outlet +H");
+    static const auto consumption = given("@ITEMID=DrugCode @STARTDATE=StartDate @ENDDATE=EndDate +H");
     // Asks for the file rather than repeating the site test, so file and fields cannot drift
     // apart. At TEZOL the drug's code goes to @STRITEMID along with its name, the quantity on hand
     // and the outlet; elsewhere it goes to @ITEMID with only the dates and the hospital. The
     // comparison is case-sensitive, so both functions must spell the file name alike.
-    if (distributionFile(in) == QLatin1String("DistributionReport.rpt"))
-        return given(
-            "@STRSTARTDATE=StartDate @STRENDDATE=EndDate @STRITEMID=DrugCode DRUGNAME=DrugName ONHAND=OnHand "
-            "@LOCATIONID=Outlet +H")(in);
-    // given() returns a function, which is called at once with the inputs. The list is therefore
-    // parsed each time the fields are asked for, unlike the lists in rows(), which are parsed
-    // once.
-    return given("@ITEMID=DrugCode @STARTDATE=StartDate @ENDDATE=EndDate +H")(in);
+    if (distributionFile(in) == QLatin1String("DistributionReport.rpt")) return distribution(in);
+    return consumption(in);
 }
 
 // This choice hangs on a different switch from the shift and summary choosers below, so one site
@@ -250,83 +272,41 @@
                               : QStringLiteral("CashDailySalesSummaryShiftSI.rpt");
 }
 
-// The assessment slips: preview (74) and reprint (76).
-CatalogueFields assessSlip(const frmViewInputs& in, bool withDiscountName) {
-    // Values are written out directly here because several, such as the encoder and the patient's
-    // name, have no entry in sources(). The reference number is given twice, as REFNUM and
-    // @REFNUM: no match rule drops the @, so to CatalogueEntry::matches() these are two different
-    // fields. The room, issuer and transaction type are left blank on these slips, though the
-    // charge slip fills in the room and the type.
-    CatalogueFields f{{QStringLiteral("NAME"), in.PatientName},
-                      {QStringLiteral("ADMNUM"), in.AdmNum},
-                      {QStringLiteral("HOSPNUM"), in.HospNum},
-                      {QStringLiteral("ROOM"), QString()},
-                      {QStringLiteral("ENCODER"), gUserName},
-                      {QStringLiteral("ISSUEDBY"), QString()},
-                      {QStringLiteral("TRANSTYPE"), QString()},
-                      {QStringLiteral("INPUTUSERID"), gUserCode},
-                      {QStringLiteral("REFNUM"), in.vlRefnum},
-                      {QStringLiteral("DOCTOR"), in.Doctor},
-                      // The slips' own key field, which their reprint also fills.
-                      {QStringLiteral("@REFNUM"), in.vlRefnum}};
-    // The one difference between the two slips: the preview is given the discount's name and the
-    // reprint is not.
-    if (withDiscountName) f.append({QStringLiteral("DISCOUNTNAME"), in.DiscNameAssess});
-    // The hospital's name and address come last, through the same shorthand the lists in rows()
-    // use, so they are read from the globals when the slip is opened.
-    return f + given("+H")(in);
-}
-
-CatalogueFields chargeSlipPreview(const frmViewInputs& in) {
-    // DATEREQUEST comes from GetServerDate() when the fields are built, not from the inputs, so
-    // opening the preview again gives a new time. Five past two in the afternoon of 5 March 2024
-    // is written "03/05/2024 02:05 PM". Unlike the assessment slips, this one carries no @REFNUM,
-    // only REFNUM.
-    CatalogueFields f{{QStringLiteral("NAME"), in.PatientName},
-                      {QStringLiteral("ADMNUM"), in.AdmNum},
-                      {QStringLiteral("HOSPNUM"), in.HospNum},
-                      {QStringLiteral("ROOM"), in.Room},
-                      {QStringLiteral("ENCODER"), gUserName},
-                      {QStringLiteral("ISSUEDBY"), QString()},
-                      {QStringLiteral("TRANSTYPE"), QStringLiteral("Original Copy")},
-                      {QStringLiteral("INPUTUSERID"), gUserCode},
-                      {QStringLiteral("REFNUM"), in.vlRefnum},
-                      {QStringLiteral("DOCTOR"), in.Doctor},
-                      {QStringLiteral("COMPANY"), in.Company},
-                      {QStringLiteral("STATION"), in.Station},
-                      {QStringLiteral("AGE"), in.Age},
-                      {QStringLiteral("SEX"), in.Sex},
-                      {QStringLiteral("DATEREQUEST"), GetServerDate().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"))},
-                      {QStringLiteral("PACKAGE"), in.Package}};
-    return f + given("+H")(in);
-}
+// What the assessment slips share: preview (74) and reprint (76). The rows add the rest, since only
+// the preview is given the discount's name, which stands before the hospital's fields. The
+// reference number is given twice, as REFNUM and @REFNUM: no match rule drops the @, so to
+// CatalogueEntry::matches() these are two different fields. The room, issuer and transaction type
+// are left blank on these slips, though the charge slip fills in the room and the type.
+const char* const kAssessSlip =
+    "NAME=PatientName ADMNUM=AdmNumAsSet HOSPNUM=HospNumAsSet ROOM=NoText ENCODER=UserName ISSUEDBY=NoText "
+    "TRANSTYPE=NoText INPUTUSERID=UserCode REFNUM=RefNum DOCTOR=Doctor @REFNUM=RefNum";
+// The charge slip's preview (75). Unlike the assessment slips, it carries no @REFNUM, only REFNUM.
+const char* const kChargeSlip =
+    "NAME=PatientName ADMNUM=AdmNumAsSet HOSPNUM=HospNumAsSet ROOM=Room ENCODER=UserName ISSUEDBY=NoText "
+    "TRANSTYPE=OriginalCopy INPUTUSERID=UserCode REFNUM=RefNum DOCTOR=Doctor COMPANY=Company STATION=Station "
+    "AGE=Age SEX=Sex DATEREQUEST=RequestTime PACKAGE=Package +H";
 
 // The admission's own age and sex, whichever window asks for the profile.
 CatalogueFields medicationProfile(const frmViewInputs& in) {
-    // The window's own values are the fallback, kept when the procedure returns no row for the
-    // admission.
-    QString age = in.Age, sex = in.Sex;
+    // The admission number goes over under two names, with and without the @, because matches()
+    // treats those as separate fields.
+    static const auto profile = given(
+        "@IDNUM=AdmNumAsSet IDNUM=AdmNumAsSet PATIENTNAME=PatientName DOCTOR=Doctor ROOM=Room "
+        "HOSPNUM=HospNumAsSet STATION=Station AGE=Age SEX=Sex +H");
+    // The list is filled from a copy of the inputs. The window's own age and sex are the fallback,
+    // kept in it when the procedure returns no row for the admission.
+    frmViewInputs admission = in;
+    // This queries the database each time the fields are asked for, so calling the function more
+    // than once per opening repeats the call.
     Recordset who = db().call(QStringLiteral("Pharma_GetPharmaPatientsCategory"), {in.AdmNum});
     // Testing for the end first keeps the reads off an empty set. When there is a row, age and sex
     // are both replaced, even by a blank, so the two come from the same place and are not mixed
     // with the window's.
     if (!who.eof()) {
-        age = who.text(QStringLiteral("Age"));
-        sex = who.text(QStringLiteral("Sex"));
+        admission.Age = who.text(QStringLiteral("Age"));
+        admission.Sex = who.text(QStringLiteral("Sex"));
     }
-    // The admission number goes over under two names, with and without the @, because matches()
-    // treats those as separate fields. This function queries the database each time the fields are
-    // asked for, so calling it more than once per opening repeats the call.
-    CatalogueFields f{{QStringLiteral("@IDNUM"), in.AdmNum},
-                      {QStringLiteral("IDNUM"), in.AdmNum},
-                      {QStringLiteral("PATIENTNAME"), in.PatientName},
-                      {QStringLiteral("DOCTOR"), in.Doctor},
-                      {QStringLiteral("ROOM"), in.Room},
-                      {QStringLiteral("HOSPNUM"), in.HospNum},
-                      {QStringLiteral("STATION"), in.Station},
-                      {QStringLiteral("AGE"), age},
-                      {QStringLiteral("SEX"), sex}};
-    return f + given("+H")(in);
+    return profile(admission);
 }
 
 // Shared by codes 9 and 19, which open the same file with the same caption, so a change here
@@ -359,7 +339,7 @@
     std::function<QString(const frmViewInputs&)> chooser;
     QString fields;  // the given() list; empty when custom is set
     // When set, this is used instead of the list, and fields is not read for values at all. Codes
-    // 7, 16, 74, 75 and 76 work this way.
+    // 7 and 16 work this way.
     std::function<CatalogueFields(const frmViewInputs&)> custom = {};
     // Applies to each row that says nothing else. A report that needs another rule must name it,
     // as codes 43 to 46 do with KeelmarOrKej.
@@ -796,16 +776,14 @@
          "Assessment Slip",
          "AssessSlip_Preview.rpt",
          {},
-         {},
-         [](const frmViewInputs& in) { return assessSlip(in, true); }},
-        {75, "OpenChargeSlipPreview", "Chargeslip Slip", "ChargeSlip_Preview.rpt", {}, {}, chargeSlipPreview},
+         with(kAssessSlip, "DISCOUNTNAME=DiscountName +H")},
+        {75, "OpenChargeSlipPreview", "Chargeslip Slip", "ChargeSlip_Preview.rpt", {}, kChargeSlip},
         {76,
          "OpenAssessSlipReprint",
          "Assessment Slip",
          "AssessSlip_Reprint.rpt",
          {},
-         {},
-         [](const frmViewInputs& in) { return assessSlip(in, false); }},
+         with(kAssessSlip, "+H")},
         {77,
          "OpenAdmissionListDateRange",
          "Admission List Report",
